Loading a Sun raster file needs far more memory than the picture itself. SunDecode first builds a complete second copy of the pixel data, even for uncompressed files whose rows already lie in memory, and that copy stays until the function returns. For large scans this can make a load fail with kErrNoMemory. Decoding should need at most one row of working memory besides the image. Pictures must come out as they do now, and data that ends early must still be refused. It is acceptable that such a run-length coded file reports kErrNoMemory when its image cannot be allocated.

SunDecode works in two stages today. It allocates a vector named data with total bytes, which is lineBytes times the number of rows, and fills it either by expanding the run-length code or by copying the plain bytes. Only then does it create the QImage and walk through data a second time, converting one row after another. The vector is a local of the function, so it stays alive beside the image until SunDecode returns.

For the plain types this stage has no purpose at all. The Bytes argument is a view of a file that is already in memory, and the copy_n call moves total bytes from b.data + pos into data without changing any of them. The row loops could read the same values directly from b.data. The preceding fill with zeros is wasted as well, because every byte is overwritten.

A 24-bit picture of 5000 by 4000 pixels shows the cost. Its lineBytes is 15,000, so total is 60,000,000 bytes. The RGB32 image needs four bytes for each pixel, which is 80,000,000 bytes. The present code therefore holds 140,000,000 bytes on top of the file, of which 60,000,000 are a duplicate. With rows read in place the duplicate disappears, and for a coded file of this size the working memory is a single row of 15,000 bytes.

The run-length code is the reason why a full buffer looks convenient. Runs may continue across the end of a row, and the present loop handles this by letting n count through the whole picture. If I decode one row at a time, the part of a run that does not fit into the current row has to survive until the next one. That is a small amount of state, namely the value and the number of copies still to be delivered.

I put this state into a small class, RowReader, in the unnamed namespace. Its next function returns a pointer to the next row, or null when the data ends first. For plain data it checks that lineBytes bytes are present, returns the address inside the file and advances the position. For coded data it fills the row buffer from the pending run, and it calls readRun whenever that run is used up. Both row loops in SunDecode then need only one call and one test.

I considered two simpler ways. One is to skip the copy for plain files and keep the full buffer for coded ones, but then the coded files keep the whole cost, and the conversion loops need a pointer that sometimes refers to the file and sometimes to the vector. The other is to decode directly into the scan lines of the image. That does not suit the 1-bit, 24-bit and 32-bit depths, since their stored rows differ in layout from the image rows. A reader that delivers stored rows leaves the conversion code for every depth as it is.

The escape rules move into readRun with the same meaning. A byte other than 0x80 is a run of one. The byte 0x80 followed by 0 is a run of one 0x80, and 0x80 followed by a count and a value is a run of count + 1 copies. Treating a literal byte as a run of length one means that next has a single way of filling the buffer, at the price of a short fill_n call for each literal. I accept that price, because it keeps the carry-over logic in one place.

Take an 8-bit picture of 3 by 2 pixels with the coded bytes 80 04 FF 80 02 11. Here lineBytes is 4 and total is 8. The present loop writes five FF and three 11 into data, so the first row is FF FF FF FF and the second is FF 11 11 11. In the new code the first call to next reads a run of five, uses four copies and keeps one. The second call uses that remaining FF, reads the run of three 11 and completes the row. The pixels are the same, with the fourth byte of each row being padding in both cases.

Now let the same file end after 80 04 FF. The present loop reaches n equal to 5, finds no further byte and returns kErrFileRead. The new code delivers the first row, starts the second with the one FF left over, and then readRun fails, so next returns null and SunDecode returns kErrFileRead as well. The status is the same, although one row has already been converted by then.

That example also shows the one difference a caller could notice. Coded data that ends too early is now detected after the image has been allocated, whereas the present code detects it before. If that allocation fails, the caller gets kErrNoMemory where it used to get kErrFileRead. Either way the load is refused, and a separate pass over the code merely to keep the old order would cost more than it gains. In the other direction, a load that fails today only because data cannot be allocated can now succeed.

The size test in front of the allocation stays exactly where it is. It compares total with what the available bytes can yield, so data that is much too short for its rows is still refused before the image is created. For plain data this test already guarantees that every row is present, so the length check inside next should never fail there. I keep that check anyway, because the reader should be correct without depending on a test somewhere else.

A last run that is longer than the remaining room needs no special treatment any more. The present code cuts it with std::min against total - n. In next the minimum is taken against the rest of the current row, and whatever is left in m_run after the last row is simply never asked for. The fill therefore stays inside the row buffer in all cases.

The row buffer belongs to SunDecode and not to the reader. This keeps the existing try block around the allocation, so a failure is still answered with kErrNoMemory, and the constructor of the reader cannot throw. A null buffer tells the reader that the rows are plain, which avoids a separate flag that could contradict the pointer. Since pos is no longer advanced in SunDecode, it can become const, and the description at the top of the file has to stop speaking of one plain buffer.

Tests should pin down the places where row-wise decoding could go wrong. These are a run that covers more than two rows, an 80 00 pair whose single 0x80 falls directly before or after a row boundary in the output order, and a final run that is too long. Data ending directly after 80 and directly after 80 04 should give kErrFileRead. A plain 24-bit picture with a width of 3, whose rows take 10 bytes, checks that the padding is still skipped. The dispatcher in codecs.cpp calls SunDecode with the same two arguments as before, so nothing has to change there.

@@ -13,8 +13,9 @@
 // Reads and writes Sun raster files: a header of eight big-endian 32-bit words, an optional colour
 // map, then rows padded to 16 bits. SunInspect and SunDecode both start with parse, which checks
 // the header and that the map lies within the data, so the code after it can read the map without
-// further tests. SunDecode first brings the pixels, run-length coded or not, into one plain buffer
-// and then turns that into a QImage. SunEncode writes the same layout, without compression.
+// further tests. SunDecode then takes the stored rows one by one from a RowReader, which hides
+// whether they are run-length coded, and converts each into a row of the QImage. SunEncode writes
+// the same layout, without compression.
 constexpr uint32_t kMagic = 0x59A66A95;
 enum : uint32_t { kOld = 0, kStandard = 1, kEncoded = 2, kRgbOrder = 3 };
 
@@ -47,6 +48,72 @@
     return kOk;
 }
 
+// Hands out the stored rows from top to bottom, each with its padding. Plain rows are used where
+// they lie in the file; coded rows are expanded, one at a time, into the caller's buffer.
+class RowReader {
+public:
+    // line has room for lineBytes bytes when the rows are run-length coded and is null otherwise.
+    RowReader(const Bytes& b, size_t pos, size_t lineBytes, uint8_t* line)
+        : m_bytes(b), m_pos(pos), m_lineBytes(lineBytes), m_line(line)
+    {
+    }
+
+    // The next row, valid until the following call, or null when the data ends before the row does.
+    const uint8_t* next()
+    {
+        if (!m_line) {
+            if (!m_bytes.has(m_pos, m_lineBytes))
+                return nullptr;
+            const uint8_t* row = m_bytes.data + m_pos;
+            m_pos += m_lineBytes;
+            return row;
+        }
+        // Runs may go on across the end of a row: what does not fit stays in m_run for the next
+        // call. The rest of a run that is too long for the last row is never asked for.
+        size_t n = 0;
+        while (n < m_lineBytes) {
+            if (m_run == 0 && !readRun())
+                return nullptr;
+            const size_t part = std::min(m_run, m_lineBytes - n);
+            std::fill_n(m_line + n, part, m_value);
+            n += part;
+            m_run -= part;
+        }
+        return m_line;
+    }
+
+private:
+    // 0x80 is the escape byte. Followed by 0 it stands for one 0x80; followed by a count and a
+    // value it gives count + 1 copies, so 80 04 FF makes five FF. Any other byte is a run of one.
+    bool readRun()
+    {
+        if (!m_bytes.has(m_pos, 1))
+            return false;
+        m_value = m_bytes.u8(m_pos++);
+        size_t run = 1;
+        if (m_value == 0x80) {
+            if (!m_bytes.has(m_pos, 1))
+                return false;
+            const uint8_t count = m_bytes.u8(m_pos++);
+            if (count != 0) {
+                if (!m_bytes.has(m_pos, 1))
+                    return false;
+                m_value = m_bytes.u8(m_pos++);
+                run = size_t(count) + 1;
+            }
+        }
+        m_run = run;
+        return true;
+    }
+
+    Bytes m_bytes;
+    size_t m_pos;
+    size_t m_lineBytes;
+    uint8_t* m_line;
+    size_t m_run = 0; // copies of m_value still to be handed out
+    uint8_t m_value = 0;
+};
+
 } // namespace
 
 short SunInspect(const Bytes& b, FileInfo* info)
@@ -75,7 +142,7 @@
     // the header.
     const size_t lineBytes = ((w * h.depth + 15) / 16) * 2;
     const size_t total = lineBytes * rows;
-    size_t pos = 32 + size_t(h.mapLength);
+    const size_t pos = 32 + size_t(h.mapLength);
     // Three bytes of a run give at most 256: data too short for the rows it
     // announces is refused before anything is allocated for them.
     const size_t available = b.size > pos ? b.size - pos : 0;
@@ -83,46 +150,14 @@
     // most 10 * 256 + 256 = 2816 bytes of rows.
     if (total > (h.type == kEncoded ? available / 3 * 256 + 256 : available))
         return kErrFileRead;
-    std::vector<uint8_t> data;
+    // Only coded rows need room of their own, and one row of it is enough.
+    std::vector<uint8_t> line;
     try {
-        data.assign(total, 0);
+        line.assign(h.type == kEncoded ? lineBytes : 0, 0);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
-    if (h.type == kEncoded) {
-        size_t n = 0;
-        while (n < total) {
-            if (!b.has(pos, 1))
-                return kErrFileRead;
-            const uint8_t c = b.u8(pos++);
-            // 0x80 is the escape byte. Followed by 0 it stands for one 0x80; followed by a count
-            // and a value it gives count + 1 copies, so 80 04 FF makes five FF. Runs may go on
-            // across the end of a row, as n counts through the whole picture.
-            if (c != 0x80) {
-                data[n++] = c;
-                continue;
-            }
-            if (!b.has(pos, 1))
-                return kErrFileRead;
-            const uint8_t count = b.u8(pos++);
-            if (count == 0) {
-                data[n++] = 0x80;
-                continue;
-            }
-            if (!b.has(pos, 1))
-                return kErrFileRead;
-            const uint8_t v = b.u8(pos++);
-            // A last run that is longer than the room left is cut off, which keeps the fill inside
-            // data.
-            const size_t run = std::min<size_t>(size_t(count) + 1, total - n);
-            std::fill_n(data.begin() + ptrdiff_t(n), run, v);
-            n += run;
-        }
-    } else {
-        if (!b.has(pos, total))
-            return kErrFileRead;
-        std::copy_n(b.data + pos, total, data.begin());
-    }
+    RowReader reader(b, pos, lineBytes, h.type == kEncoded ? line.data() : nullptr);
 
     QImage image;
     int bits = int(h.depth);
@@ -148,7 +183,9 @@
             table.resize(2);
         image.setColorTable(table);
         for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* s = data.data() + lineBytes * y;
+            const uint8_t* s = reader.next();
+            if (!s)
+                return kErrFileRead;
             uchar* d = image.scanLine(int(y));
             // In a 1-bit row the highest bit of a byte is the leftmost pixel: pixel 9 is bit 6 of
             // byte 1.
@@ -162,7 +199,9 @@
         const bool rgbOrder = h.type == kRgbOrder;
         const size_t step = h.depth / 8;
         for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* s = data.data() + lineBytes * y;
+            const uint8_t* s = reader.next();
+            if (!s)
+                return kErrFileRead;
             QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
             for (size_t x = 0; x < w; ++x) {
                 const uint8_t* p = s + x * step + (step == 4 ? 1 : 0); // 32 bits: a pad byte first
